The page-turning drags in the shop test do not travel as far as their cases say. Only whole tens are moved before the last movement, so a drag listed as 530 units, just short of halfway, stops at 521, and one listed as 600 stops at 591. The halfway limit is therefore tested more loosely than the table claims. Each drag in that table should end exactly at its listed distance and still finish with its listed last movement. The near-halfway distances should be measured from half the page width, and the expected pages should stay the same.

Each case in the drag table carries a `total`, described as the drag's distance to the right, and a `last`, its final movement. The expected page depends on both. The loop that builds the finger's path adds moves of 10 while another whole ten still fits into `std::abs(c.total - c.last)`, and then adds `c.last`. Whatever is left over below ten is dropped. The comment above the loop admits this, but the table still describes distances that the finger never covers.

The case "page 1, just short of halfway" shows the effect best. Its `total` is -530 and its `last` is -1, so 529 units should come before the final movement. The loop makes 52 moves, which is 520, and the last movement brings the finger to -521. If the reference width is 1080, halfway is 540, so the drag stops 19 units short of it instead of 10. A shop that turned the page too early, at 525 for example, would still pass. With the remainder included, the points go to -520, then -529, then -530, and that mistake would fail the case.

The short drags have the same flaw, although it matters less there. "page 1, short drag left ending at -6" has 94 units before its last movement, of which the loop covers 90, so the finger ends at -96. In the new path the positions -90, -94 and -100 close the drag, and the last movement is still -6. That last property has to survive, because these cases exist to test the flick limit of five units per event. If the remainder were folded into the final movement, a drag meant to end at -5 would end with a movement of -10 and become a flick.

So the remainder needs a move of its own, placed before the last one. I could put it at the start of the drag instead, but then the first movement would be smaller than 10 in some cases. If the event system applies a minimum distance before a drag begins, that could change how the drag starts. Keeping the tens first leaves the start of every drag as it is. The other option is to rewrite each `total` as the distance really covered, such as -521, but that only makes the table honest about an odd number and brings the test no closer to the limit.

I move the construction into a fixture helper, `DragPath`, that computes its final points from the centre and the requested distance instead of accumulating them. When the distance before the last movement is already a multiple of ten, no extra point is added, so the path never contains a move of zero length. The helper expects `last` to point the same way as `total` and to be no longer than it, which is true of all the cases, and I state that in its comment.

The two distances near halfway also rest on an unstated assumption. The literals 600 and 530 only mean "past" and "just short of" halfway for a particular reference width, while the test already reads that width into `w` for its page positions. I express them as half the width plus 60 and half the width minus 10. At a width of 1080 these give the same 600 and 530, and at another width the descriptions would still be true. This assumes that one unit of finger movement is one canvas unit on the test's screen, which the literals assume today as well.

Because the fault lies in the path and not in the shop, I want the test to check the path too. Before dragging, each case compares the final point with `c.total` and the final movement with `c.last`. If someone later changes the step size or the order of the moves so that the path no longer ends at the listed distance or with the listed last movement, these checks fail with the case's description, instead of the case silently testing something else.

The expected pages need no change. The case just short of halfway still stops before it and ends slowly, the cases past halfway go slightly further than before, and the short drags keep the last movement that decides them. The start on page 2 and the wait for the slide to finish stay as they are.

@@ -67,6 +67,21 @@
         return engine::Resources::Load<engine::Sprite>(path);
     }
     glm::vec2 Centre() const { return {540.0f, 1000.0f}; }
+    /// The points of a drag from the centre that ends exactly `total` to the right (to the left when
+    /// negative) and whose last movement is `last`. `last` points the same way as `total` and is no
+    /// longer than it.
+    std::vector<glm::vec2> DragPath(float total, float last) const {
+        constexpr float kMove = 10.0f;
+        const float sign = total < 0 ? -1.0f : 1.0f;
+        const float lead = std::abs(total - last);
+        std::vector<glm::vec2> points{Centre()};
+        for (float done = kMove; done <= lead; done += kMove) points.push_back(Centre() + glm::vec2(sign * done, 0.0f));
+        // What is left below a whole move gets a move of its own. Added to the last movement, it
+        // could turn a slow release into a flick.
+        if (std::abs(points.back().x - Centre().x) < lead) points.push_back(Centre() + glm::vec2(total - last, 0.0f));
+        points.push_back(Centre() + glm::vec2(total, 0.0f));
+        return points;
+    }
 
     SpongeMenu* shop = nullptr;
 };
@@ -174,21 +189,22 @@
 
 TEST_F(ShopTest, ReleasingADragTurnsThePageOnlyPastHalfwayOrOnAFlickAboveFiveUnits) {
     const float w = shop->scaler->referenceResolution.x;
+    const float half = w / 2.0f;
     struct Case {
         const char* what;
         bool fromPage2;
-        float total;   // the drag's distance to the right
+        float total;   // the drag's exact distance to the right, its last movement included
         float last;    // its last movement
         int page;
     };
     const Case cases[] = {
         {"page 1, short drag left ending at -5", false, -100.0f, -5.0f, 1},
         {"page 1, short drag left ending at -6", false, -100.0f, -6.0f, 2},
-        {"page 1, past halfway, slow end", false, -600.0f, -1.0f, 2},
-        {"page 1, just short of halfway", false, -530.0f, -1.0f, 1},
+        {"page 1, past halfway, slow end", false, -(half + 60.0f), -1.0f, 2},
+        {"page 1, just short of halfway", false, -(half - 10.0f), -1.0f, 1},
         {"page 2, short drag right ending at +5", true, 100.0f, 5.0f, 2},
         {"page 2, short drag right ending at +6", true, 100.0f, 6.0f, 1},
-        {"page 2, past halfway back, slow end", true, 600.0f, 1.0f, 1},
+        {"page 2, past halfway back, slow end", true, half + 60.0f, 1.0f, 1},
     };
     for (const Case& c : cases) {
         // The cases count on the reopened shop standing on page 1 again: the third case ends on
@@ -199,19 +215,11 @@
             // Lets the slide to page 2 finish, so the drag starts from a page at rest.
             Run(0.4);
         }
-        // Moves of 10 (in the drag's direction) and then the last movement.
-        const float sign = c.total < 0 ? -1.0f : 1.0f;
-        std::vector<glm::vec2> points{Centre()};
-        glm::vec2 at = Centre();
-        // Only whole tens are moved before the last movement, so the finger can travel a little
-        // less than `total`. For -100 ending at -5 there are nine moves of -10 and then -5, which
-        // makes -95. For -530 ending at -1 there are 52 moves and then -1, which makes -521.
-        for (float done = 0.0f; std::abs(done) + 10.0f <= std::abs(c.total - c.last); done += 10.0f * sign) {
-            at.x += 10.0f * sign;
-            points.push_back(at);
-        }
-        at.x += c.last;
-        points.push_back(at);
+        const std::vector<glm::vec2> points = DragPath(c.total, c.last);
+        // The page depends on both the distance and the last movement, so the path has to have
+        // exactly the ones the case names.
+        EXPECT_NEAR(points.back().x - Centre().x, c.total, 1e-3f) << c.what;
+        EXPECT_NEAR(points.back().x - points[points.size() - 2].x, c.last, 1e-3f) << c.what;
         Drag(points);
         Run(0.4);
         EXPECT_EQ(shop->CurrentPage(), c.page) << c.what;
